The guide tests leave gaps between what they promise and what they check. The first-launch test accepts any step as long as the expected hint is up, even if an earlier hint is still showing. The skip test says it covers any step but plays a single move before it skips. Please check that exactly the expected hint is on screen, that skip finishes the guide from each of the six steps, that a later step's cube is refused on the first five steps, and that quitting before the sixth move starts the guide over.

The guide is the first thing a new player meets, so its tests should notice when a step goes wrong anywhere in the sequence. `kMoves` already describes all six moves, but the checks built on it are thinner than they look. What is missing is coverage of the states between the first move and the last, and a check that can see more than one hint at a time.

The loop in the first-launch test asserts that `NewUserSteps/Step` plus `i + 1` is shown before it carries the next cube. That assertion has a positive half only: it says nothing about the other five hints. The guide's own description promises one hint at a time, so a hint left behind is a fault this loop should catch on the spot. Today it is noticed only by the later check that all six hints are hidden, and only if it stays up that long.

A concrete case shows the difference. Suppose one move has been carried and hint 1 fails to hide while hint 2 appears. The present assertion asks whether Step2 is shown, gets true and passes. If the check instead collects the numbers of the visible hints, it gets 1 and 2, compares that with a list holding just 2, and fails with both numbers printed. In the healthy case the list is just 2 and the test goes on as before.

So I want a small helper that answers which hints are up, as a list of numbers. I prefer a list to a count, because a count of one would also accept the wrong hint. I also prefer it to a second loop of `EXPECT_FALSE` calls inside the first, because one comparison states the whole expectation and its failure message names the hints involved.

The helper cannot call `shown` or `node`, because those belong to the test fixture and a free function has no access to them. Deriving a new fixture would give it access, but the tests moved onto it would then run under a different suite name, which could break anyone who filters by name. Passing in the node that holds the hints avoids that: each test writes `shownHints(node("NewUserSteps"))`, and the helper needs only `find` and `activeInHierarchy`.

The present loops treat a missing node as not shown, since `shown` answers false when the lookup finds nothing. The helper has to keep that meaning, so a null group gives an empty list and a missing hint is simply left out. With that, comparing against an empty list is exactly as strict as the three loops over hints 1 to 6 that it replaces, and no existing check becomes weaker.

The number of steps should come from `kMoves` rather than from another literal 6. A constant built with `std::size` serves the helper, the first-launch loop and the new cases, so the moves and the number of hints examined stay in agreement. `std::size` needs `<iterator>`, and I include `<string>` as well because the helper builds names with `std::to_string`.

Next is skip. The existing test has "at any step" in its name, yet it opens by carrying only `kMoves[0]`, and its one tap on the skip button probably happens while step 2 is up. I leave that test in place under its name, since it probably also covers how the refusal looks, and add a case that loops over zero to five completed moves. With zero moves it skips from hint 1, and with five it skips from hint 6.

After each skip the new case waits two seconds, as the existing test does, then expects the stored flag, no hints and the up button. It also relaunches and expects home, because a finished guide matters to the player mainly on the next start. I do not check which events skip sends: I know of no promise about them for this path, and the case should rest only on behaviour that is already stated.

Refusal needs more care, because the pressed cube must really be on the board at that moment. The cube at (4, 0) is not carried until the fifth move, so it can be pressed on steps 1 to 4. On step 5 it becomes the requested cube, but the one at (3, 0) is still waiting for the sixth move. Indexing `kMoves` with `std::max(i + 1, 4)` expresses this: `i` equal to 0 picks index 4, which is (4, 0), and `i` equal to 4 picks index 5, which is (3, 0).

For each refusal I expect one `NewUser.refuse` call, an unchanged `teach_touch_step` and the same single hint. I compare `teach_touch_step` with its value just before the press instead of predicting it, so the case does not depend on how that counter is numbered. Then the requested move is carried, and the next round's hint check, or the celebration at the end, shows that a refused press does not block the guide. I leave the colour of the hint's ring out of this loop, because whether every hint has the same parts still has to be checked.

The last gap is quitting too early. The quitting test covers a player who leaves once the guide is finished and expects home after the relaunch. The opposite case deserves a check of its own: after one to five moves the stored flag must still be false, and the relaunch must show hint 1 and not home. A relaunch here builds the new game on the same store, so this really tests what was saved. If the flag were ever stored one move too soon, the round with five moves would fail.

The loops that build several games need the same cleanup between rounds as the quitting test: drop the game, empty the store and clear the recorder. Without an empty store, the skip case would start its second round past the guide and fail for the wrong reason. The refusal case plays a single guide from start to finish, so it needs none of that, but it clears the recorder before each press so that the expected count is one on every step.

The cost is run time, because the skip and quitting cases each play several partial guides. They run headless frame by frame, so I think that is acceptable for the coverage they bring. The existing tests keep their names, and each check I replace is at least as strict as it was.

@@ -2,6 +2,8 @@
 // pause, the game's end, and the pop-ups of the skills and the bomb.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "backend/NetInfoMgr.h"
@@ -29,6 +31,21 @@
 };
 // The cube each step asks for and the column that takes it.
 constexpr GuidedMove kMoves[] = {{0, 0, 2}, {1, 0, 2}, {5, 1, 3}, {2, 0, 5}, {4, 0, 5}, {3, 0, 5}};
+constexpr int kGuideSteps = static_cast<int>(std::size(kMoves));
+
+using HintNumbers = std::vector<int>;
+
+// The numbers (from 1) of the guide's step hints on screen; `group` is the node that holds
+// them all. No group, no hints.
+HintNumbers shownHints(const ch::Node* group) {
+    HintNumbers numbers;
+    if (!group) return numbers;
+    for (int i = 1; i <= kGuideSteps; ++i) {
+        const ch::Node* hint = group->find("Step" + std::to_string(i));
+        if (hint && hint->activeInHierarchy()) numbers.push_back(i);
+    }
+    return numbers;
+}
 
 void pastGuide(const SaveDataManger& save) {
     save.SetBool(Config::Sg_new_user, true);
@@ -83,8 +100,9 @@
     EXPECT_TRUE(shown("GamePanel/skipButton"));
     EXPECT_EQ(recorder.count("AttributionManager.PostEvent guide_step 1"), 1);
     launchLoaded();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(shown("NewUserSteps/Step" + std::to_string(i + 1))) << "step " << i + 1;
+    for (int i = 0; i < kGuideSteps; ++i) {
+        // One hint at a time: the one before has gone.
+        ASSERT_EQ(shownHints(node("NewUserSteps")), HintNumbers{i + 1}) << "step " << i + 1;
         carry(kMoves[i].x, kMoves[i].y, kMoves[i].column);
         frames(40);
     }
@@ -97,7 +115,7 @@
     EXPECT_FALSE(shown("GamePanel/skipButton"));
     EXPECT_TRUE(shown("GamePanel/UpButton"));
     EXPECT_TRUE(shown("GamePanel/PauseButton"));
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(shown("NewUserSteps/Step" + std::to_string(i)));
+    EXPECT_EQ(shownHints(node("NewUserSteps")), HintNumbers{});
     // The title bar came down and the countdown runs.
     EXPECT_NEAR(node("GamePanel/TitleBar")->localPosition.y, 540, 1);
     const float before = game->board().nowTime;
@@ -127,8 +145,32 @@
         frames(30);
         EXPECT_TRUE(shown("HomePanel"));
         EXPECT_FALSE(shown("GamePanel"));
-        for (int i = 1; i <= 6; ++i) EXPECT_FALSE(shown("NewUserSteps/Step" + std::to_string(i)));
+        EXPECT_EQ(shownHints(node("NewUserSteps")), HintNumbers{});
         EXPECT_EQ(recorder.count("AttributionManager.PostEvent guide_step"), 0);
+        game.reset();
+        store.deleteAll();
+        recorder.clear();
+    }
+}
+
+// Before its sixth move the guide is not finished: a player who quits after fewer moves meets
+// it again at its first step, not home.
+TEST_F(ScreensTest, QuittingBeforeTheGuidesLastMoveStartsItOver) {
+    for (int moves = 1; moves < kGuideSteps; ++moves) {
+        SCOPED_TRACE(moves);
+        launchLoaded();
+        for (int i = 0; i < moves; ++i) {
+            carry(kMoves[i].x, kMoves[i].y, kMoves[i].column);
+            frames(40);
+        }
+        ASSERT_EQ(shownHints(node("NewUserSteps")), HintNumbers{moves + 1});
+        EXPECT_FALSE(save.GetBool(Config::Sg_new_user));
+        relaunch();
+        for (int i = 0; i < 600 && !game->loaded(); ++i) frames(1);
+        ASSERT_TRUE(game->loaded());
+        EXPECT_FALSE(shown("HomePanel"));
+        EXPECT_TRUE(shown("GamePanel"));
+        EXPECT_EQ(shownHints(node("NewUserSteps")), HintNumbers{1});
         game.reset();
         store.deleteAll();
         recorder.clear();
@@ -155,8 +197,66 @@
     tap("GamePanel/skipButton");
     seconds(2);
     EXPECT_TRUE(save.GetBool(Config::Sg_new_user));
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(shown("NewUserSteps/Step" + std::to_string(i)));
+    EXPECT_EQ(shownHints(node("NewUserSteps")), HintNumbers{});
     EXPECT_TRUE(shown("GamePanel/UpButton"));
+}
+
+// A cube that a later step asks for is refused: the step and its hint stay, and the requested
+// move then still leads on, up to the celebration.
+TEST_F(ScreensTest, TheGuideRefusesTheCubeOfALaterStepAndStillGoesOn) {
+    launchLoaded();
+    for (int i = 0; i < kGuideSteps; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(shownHints(node("NewUserSteps")), HintNumbers{i + 1});
+        if (i + 1 < kGuideSteps) {
+            // (4, 0) stays in its place until step 5 asks for it, (3, 0) until step 6 does.
+            const GuidedMove& later = kMoves[std::max(i + 1, 4)];
+            const ch::Vec2 at = game->cellCenter(later.x, later.y);
+            const int step = game->cubeManager().teach_touch_step;
+            recorder.clear();
+            game->pointerDown(at);
+            frames(1);
+            game->pointerUp(at);
+            frames(1);
+            EXPECT_EQ(recorder.count("NewUser.refuse"), 1);
+            EXPECT_EQ(game->cubeManager().teach_touch_step, step);
+            frames(40);
+            EXPECT_EQ(shownHints(node("NewUserSteps")), HintNumbers{i + 1});
+        }
+        carry(kMoves[i].x, kMoves[i].y, kMoves[i].column);
+        frames(40);
+    }
+    EXPECT_TRUE(shown("NewUserSteps/Celebration"));
+    EXPECT_TRUE(save.GetBool(Config::Sg_new_user));
+}
+
+// Skip finishes the guide from whichever step the player has reached, and for good: the next
+// launch shows home.
+TEST_F(ScreensTest, SkipFinishesTheGuideFromEachOfItsSteps) {
+    for (int moves = 0; moves < kGuideSteps; ++moves) {
+        SCOPED_TRACE(moves);
+        launchLoaded();
+        for (int i = 0; i < moves; ++i) {
+            carry(kMoves[i].x, kMoves[i].y, kMoves[i].column);
+            frames(40);
+        }
+        ASSERT_EQ(shownHints(node("NewUserSteps")), HintNumbers{moves + 1});
+        ASSERT_TRUE(shown("GamePanel/skipButton"));
+        tap("GamePanel/skipButton");
+        seconds(2);
+        EXPECT_TRUE(save.GetBool(Config::Sg_new_user));
+        EXPECT_EQ(shownHints(node("NewUserSteps")), HintNumbers{});
+        EXPECT_TRUE(shown("GamePanel/UpButton"));
+        relaunch();
+        for (int i = 0; i < 600 && !game->loaded(); ++i) frames(1);
+        ASSERT_TRUE(game->loaded());
+        frames(30);
+        EXPECT_TRUE(shown("HomePanel"));
+        EXPECT_EQ(shownHints(node("NewUserSteps")), HintNumbers{});
+        game.reset();
+        store.deleteAll();
+        recorder.clear();
+    }
 }
 
 TEST_F(ScreensTest, ARelaunchShowsHomeAndPlayResumesTheSavedGame) {
